Asking for help and version with joined short options, such as "-hv" or "-vh", is not recognised by the check of the raw arguments, although "-h" and "-v" each are. The program then goes on as if nobody had asked for either. A single dash followed by help and version letters alone should count as an ask, so that the answer does not depend on a GUI application being able to start.

AsksForHelpOrVersion compares each argument with a fixed list of six spellings through strcmp, and its comment says outright that "-hv" is not seen as an ask. QCommandLineParser disagrees: in its default mode it reads one dash followed by several letters as one short option per letter, so "-hv" sets both help and version. The function exists to make this decision before any GUI application exists, and there it misses a request that the parser would honour later. On a machine without a display, the program probably fails while creating the GUI application instead of printing its text.

Adding "-hv" and "-vh" to kAsks would be the smallest step, but it would leave out "-hh", "-h?" and any longer combination. I prefer to state the rule itself: one dash, at least one letter, and every letter one of h, ? and v. std::strspn expresses this directly, and <cstring> is already included for strcmp. The single-letter spellings follow from the same rule, so kAsks needs to hold only the three long options, which still have to match exactly.

I considered accepting any argument that starts with "-h", and I decide against it. "-help" would then count as an ask, although the parser takes it as the letters h, e, l and p and probably rejects it. A letter outside the three may also belong to an option that takes the rest of the argument as its value, and this function has no knowledge of such options. Requiring every letter to be an ask letter avoids guessing, and "-help" keeps giving false.

For "prog -hv", the present loop finds no equal string among the six and returns false. With the new rule, strspn counts 2 letters after the dash, the character behind them is the terminating zero, and the result is true. For "prog -hx", the count is 1, the next character is x, and the result stays false. A lone "-" needs its own check, because an empty run of letters would otherwise reach the terminator and pass. "--help" fails the short rule at its second dash and is then found in kAsks, while "--help=x" matches neither and still gives false. The loop still stops at "--" first, so "prog -- -hv" gives false.

The signature stays as it is, and both window programs keep passing argc and argv to the function as they do today. One effect deserves mention: "-hv" given as the value of another option now counts as an ask, just as "-h" in that position already does. A test should pin true for "-hv", "-vh" and each of the six existing spellings, and false for "-", "-hx", "-help", "--help=x", an empty argument and anything after "--". The comments have to change too, because the present one names "-hv" as an argument that is not recognised.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers the window programs use for the common command-line options.
- * AsksForHelpOrVersion looks at the raw argv before any GUI application exists, and
+ * AsksForHelpOrVersion looks at the raw argv before any GUI application exists, taking joined
+ * short options such as "-hv" the way the parser does, and
  * AddCommonOptions registers the options on a parser. StartRequestedLog and StartRequestedRemote
  * act on the parsed values before the window opens, each returning false with a message for
  * standard error. FinishRequestedRemote shows the remote's window once start-up is done.
@@ -17,13 +18,30 @@
 
 #include <cstring>
 
+namespace {
+
+// True for one dash followed by help and version letters alone: "-h", "-?", "-v", "-hv". The
+// parser reads such an argument as one option per letter. Any other letter makes it false, since
+// that letter may be unknown or belong to an option that takes the rest as its value.
+bool IsShortAsk(const char *arg) {
+    // A lone "-" has no letters and is no option.
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    const char *letters = arg + 1;
+    return letters[std::strspn(letters, "h?v")] == '\0';
+}
+
+} // namespace
+
 bool AsksForHelpOrVersion(int argc, const char *const *argv) {
-    static const char *const kAsks[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    static const char *const kAsks[] = {"--help", "--help-all", "--version"};
     // Starts at 1 to skip the program name and stops at "--", so "prog -- --help" gives false.
-    // Only exact matches count, so "-hv" or "--help=x" are not seen as asks.
+    // Long options count only as exact matches, so "--help=x" is not seen as an ask.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        if (IsShortAsk(argv[i]))
+            return true;
         for (const char *ask : kAsks)
             if (std::strcmp(argv[i], ask) == 0)
                 return true;
